The texts command prints for people only. Its content check writes "missing" lines, celebrity problems and a count summary into one plain stream, and a blank entry produces nothing on standard output. A script that wants to find and fetch the gaps has to take labels apart. Please add a `--json` switch to the texts command. It should work for a single entry and for `--check`, and give the section, index and label of what it reports, plus the `--guide` form for guide parts. Exit statuses and the plain output must stay as they are.

The texts command has two results, a single entry and the content check, and both are written as plain text. An entry goes out as its UTF-8 bytes plus a newline. The check prints one "missing" line per empty required entry, then each celebrity database problem, then a count summary. That is readable on a terminal, but a program has to guess at its structure.

The check is the harder of the two to consume. Its three kinds of line share one stream, and only the wording tells a celebrity problem from the summary. A missing entry is named by its label, which is meant for people. A script that wants to look at the gap afterwards needs the section code and the index, because those are what `--section` and `--index` take.

The single entry has a smaller version of the same problem. When the entry is blank, its label goes to stderr, the status is 1 and standard output stays empty. The reason is then available only as a sentence on the error stream.

The file already includes `cli/jsonwriter.h`, and the celebrity matches are written with `JsonWriter`. I therefore add a `--json` switch to the texts command and use the same writer. A separate tabular format would need its own rules for quoting text that contains tabs or line breaks, and JSON settles that already. Making JSON the default would break anyone who reads today's output, so it has to be a switch.

Both results have to describe the address of an entry, so I put that in one helper, `writeTextAddress`. It writes `section`, `index`, `label` and `title`, using `textEntryLabel` and `textSectionTitle` for the last two. The label matches the one in the plain output, so a person can compare the two forms, while the numbers are there for the script.

Guide parts need one more field. The command accepts `--guide 23.1` and turns it into section 702, index 31. Someone who reads 702 and 31 in a report should not have to reverse that by hand, so the helper does it: (702 - 700) * 10 + 31 / 10 is 23, and 31 % 10 is 1, which gives `"guide":"23.1"`. I add a sentence to the comment beside the forward arithmetic, because the two calculations now have to agree.

The reverse is not valid for every address. With section 702 and index 37 the part would be 7, which is not below `kGuidePartCount`, so the field is left out. Section 101 fails the `section >= 700` test. Section 900 passes that test but gives a guide section of at least 2000, far above `kGuideSectionCount`. In each of these cases the object simply has no `guide` key, so the value is always something that `--guide` accepts.

For the check, `missingRequiredTexts` returns only labels, and parsing them back into numbers would be the very thing I want to spare the scripts. `runCheckJson` instead goes through `requiredTextEntries()` and keeps the entries whose `interpretationText` is blank according to `isBlankText`. As far as I know the program, `missingRequiredTexts` is defined as the blank required entries in list order, so both forms should report the same set. This is the one assumption that deserves a test.

The celebrity problems stay as strings in a `celebrityProblems` array. They come from `celebrityDatabaseProblems` as finished sentences, and splitting them into fields would mean depending on their wording. After the two arrays come `requiredCount`, `missingCount`, `celebrityProblemCount` and a boolean `complete`. The counts stand last because `missingCount` is known only once the loop has run and the writer streams its output. The order of keys does not matter to a JSON reader.

The exit status keeps its meaning. `runCheck` returns 0 only when both of its lists are empty. `runCheckJson` returns 0 only when `complete` is true, which means no missing entry and no celebrity problem. A build step that looks at the status alone can switch to `--json` without noticing a difference. I keep `runCheck` as a separate function, since a shared one would branch at nearly every output line.

For a single entry, the JSON object adds `empty` and `text` to the address. An entry that holds a lone space shows the change well. At present it gives no standard output, the line that the entry is empty on stderr, and status 1. With `--json` it gives an object with `"empty":true` and `"text":" "`, then the same stderr line and the same status 1. I keep the message and the status because the switch should change the format and not the verdict.

An entry with content shows the other path. `--guide 23.1` prints the raw text today and still does so without the switch. With `--json` the output is one line that starts with `"section":702,"index":31`, goes on with the label, the title and `"guide":"23.1"`, and ends with `"empty":false` and the text as a JSON string. The raw write is skipped in that case, so standard output carries exactly one JSON value.

The switch goes into the accepted list next to `--check`, and the choice between the two check functions is made where the command already returns early. Arguments that the parser refuses still end in `cliFail` with a line on standard error, in either mode. I do not wrap those errors in JSON, because status 2 already separates bad input from a blank entry or an incomplete data file. The program's usage text probably lives with the command table, and whether it lists switches one by one still has to be checked.

A test should pin down several things. With the same data file, `missingCount` should equal the number of "missing" lines from the plain check, and the labels should match in order. Both forms should return the same status for a complete and for an incomplete file. A blank entry should give status 1 together with a parseable object, and 702 with 31 should carry `"guide":"23.1"` while 702 with 37 carries no such key. Finally, the output without `--json` should be compared byte for byte with what the command prints today.

@@ -1,5 +1,6 @@
 // The interpretation text commands: one entry, the content check, and the
-// celebrity matches over the loaded database.
+// celebrity matches over the loaded database. The texts command prints plain
+// text, or JSON with --json; the celebrity matches are always JSON.
 
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -36,6 +37,37 @@
     if (!ok)
         cliFail(QStringLiteral("%1 takes a whole number, not '%2'").arg(option, args.value(option)));
     return value;
+}
+
+// Writes the fields that address one entry into the open object: the section code, the index, the
+// label and the section's title. A part of a guide section also gets the SECTION.PART form that
+// --guide takes.
+void writeTextAddress(JsonWriter &json, int section, int index)
+{
+    json.field("section", section);
+    json.field("index", index);
+    json.field("label", textEntryLabel(section, index));
+    json.field("title", textSectionTitle(section));
+    // The reverse of the --guide arithmetic in cmdTexts: section 702, index 31 gives 23.1. An index
+    // whose units digit is no guide part has no such form.
+    const int guideSection = (section - 700) * 10 + index / 10;
+    const int guidePart = index % 10;
+    if (section >= 700 && guideSection < kGuideSectionCount && guidePart < kGuidePartCount)
+        json.field("guide", QStringLiteral("%1.%2").arg(guideSection).arg(guidePart));
+}
+
+// Prints one entry as a JSON object: its address, whether it is blank, and its text as stored.
+void printEntryJson(int section, int index, const QString &text)
+{
+    QByteArray out;
+    JsonWriter json(out);
+    json.beginObject();
+    writeTextAddress(json, section, index);
+    json.field("empty", isBlankText(text));
+    json.field("text", text);
+    json.endObject();
+    json.newline();
+    cliWrite(out);
 }
 
 // Prints one "missing" line per empty required entry, then each celebrity database problem, then a
@@ -56,6 +88,42 @@
                .toUtf8();
     cliWrite(out);
     return missing.isEmpty() && celebrities.isEmpty() ? 0 : 1;
+}
+
+// The content check of runCheck as one JSON object: the address of each empty required entry, the
+// celebrity database problems as worded there, and the counts. The exit status follows the same
+// rule as in runCheck.
+int runCheckJson()
+{
+    const QStringList celebrities = celebrityDatabaseProblems();
+    int missing = 0;
+    QByteArray out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("missing").beginArray();
+    for (const TextAddress &entry : requiredTextEntries()) {
+        if (!isBlankText(interpretationText(entry.section, entry.index)))
+            continue;
+        ++missing;
+        json.beginObject();
+        writeTextAddress(json, entry.section, entry.index);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("celebrityProblems").beginArray();
+    for (const QString &problem : celebrities)
+        json.value(problem);
+    json.endArray();
+    // The counts follow the arrays because the missing entries are counted while they are written.
+    const bool complete = missing == 0 && celebrities.isEmpty();
+    json.field("requiredCount", static_cast<int>(requiredTextEntries().size()));
+    json.field("missingCount", missing);
+    json.field("celebrityProblemCount", static_cast<int>(celebrities.size()));
+    json.field("complete", complete);
+    json.endObject();
+    json.newline();
+    cliWrite(out);
+    return complete ? 0 : 1;
 }
 
 // Writes one object per matched celebrity index, each field read from the celebrity database by
@@ -85,19 +153,21 @@
     QString error;
     if (!args.parse({QStringLiteral("--section"), QStringLiteral("--index"), QStringLiteral("--guide"),
                      QStringLiteral("--data")},
-                    {QStringLiteral("--check")}, &error))
+                    {QStringLiteral("--check"), QStringLiteral("--json")}, &error))
         cliFail(error);
     loadTexts(args);
+    const bool asJson = args.has(QStringLiteral("--json"));
     // --check needs no section: it returns right after the data is loaded.
     if (args.has(QStringLiteral("--check")))
-        return runCheck();
+        return asJson ? runCheckJson() : runCheck();
 
     int section = 0;
     int index = 0;
     if (args.has(QStringLiteral("--guide"))) {
         // SECTION is one or two digits and PART is one digit, each also below its guide count. The
         // tens digit of SECTION is added to 700 to form the section, and the units digit together
-        // with PART forms the index: --guide 23.1 gives section 702, index 31.
+        // with PART forms the index: --guide 23.1 gives section 702, index 31. writeTextAddress
+        // does the reverse for the JSON output, so the two have to agree.
         static const QRegularExpression guide(QStringLiteral("^(\\d{1,2})\\.(\\d)$"));
         const QRegularExpressionMatch m = guide.match(args.value(QStringLiteral("--guide")));
         if (!m.hasMatch() || m.captured(1).toInt() >= kGuideSectionCount || m.captured(2).toInt() >= kGuidePartCount)
@@ -115,12 +185,17 @@
             cliFail(QStringLiteral("--index must be 0..%1").arg(kAddressableEntries - 1));
     }
     const QString &text = interpretationText(section, index);
-    // A blank entry prints its label to stderr and exits with 1 rather than writing an empty line.
+    // The JSON object is written for a blank entry too, with "empty" set to true.
+    if (asJson)
+        printEntryJson(section, index, text);
+    // A blank entry prints its label to stderr and exits with 1 in both forms; the plain form
+    // writes nothing to standard output then, rather than an empty line.
     if (isBlankText(text)) {
         std::fprintf(stderr, "qznum-cli: %s is empty\n", qPrintable(textEntryLabel(section, index)));
         return 1;
     }
-    cliWrite(text.toUtf8() + '\n');
+    if (!asJson)
+        cliWrite(text.toUtf8() + '\n');
     return 0;
 }
 
